The start tests barely cover what the tool does when pz.ini names no language. One situation is tried, with both libraries beside the tool and no pz.ini, and only the Delete button is checked, so wrong texts or a wrong format count would pass. Please cover this choice for missing libraries, libraries in codecs, the tool itself in codecs, and a pz.ini without a Language key, checking layout, title and row count. The page pictures should also be confirmed to show the language they are named after and to come from the current run.

The test for the system language starts the tool in one distribution: both libraries lie beside it and nothing writes a pz.ini. It then compares the Delete button with the text expected for the code that LanguageCodeOfSystem returns. That button only tells the three layouts apart. The window title, which tells the sets of texts apart, is already in Seen but is not compared there, and neither is the number of rows.

This matters because layout and texts can go wrong separately. The LanguageChoice struct holds a templateId and a libraryPath as two fields, and an empty path means the built-in texts. If the tool picked the English template from the system language but lost the library path, the page would have a Delete button reading "Delete" and the title 文件关联. The present test accepts that page.

Take a system LANGID of 0x0409, for which the language code is 2. The present switch enters case 2, compares deleteButton with kEnglish and finishes. For the faulty page just described it passes. With the title compared as well, the wanted value is "File Association", the seen one is 文件关联, and the test fails as it should.

The second gap is the set of situations. Without a Language key the outcome still depends on which libraries exist and where they lie, and also on where the tool lies. A pz.ini that exists but lacks the key is a situation of its own: the header says that the key reads as 0 when absent, and the system language should then decide while the user's formats still appear in the list. The present test never writes such a file.

I therefore turn the single test into a parameterised one under the same suite and test names. Its eight cases cover both libraries beside the tool with and without pz.ini, both in codecs, only one of the two libraries, none at all, and the tool itself in codecs with and without pz.ini. The first case is exactly the situation that is tested today, so its Delete button check stays. The line that prints the LANGID and the code stays too, and now appears once per case.

The expected page cannot be written into each row as fixed text, because it depends on the system that runs the test. LookOf computes it from the language code and from whether each library is present. Code 2 with the English library gives the English pair, codes 3 and 4 with the traditional library give the traditional pair, and anything else gives the simplified layout with the built-in texts. That last rule agrees with how the tool treats an explicit Language key whose library is missing, and I expect the system language to go through the same choice.

Calling ChooseLanguage for the expected value would be shorter, but the program most likely makes its decision with that very function. An error in it would then appear on both sides of the comparison and go unnoticed. A few lines of independent rules are worth more here. LanguageCodeOfSystem remains in use, as it is today, because the mapping from LANGID to code is the one input that the test cannot choose.

LookOf takes two booleans, so it only knows whether a library is there. It does not describe a broken file or a library nested too deep. The new cases therefore use only Nowhere, Here and InCodecs, and the comment on LookOf states that limit. Under the same LANGID of 0x0409, the case with only the traditional library calls LookOf(2, false, true), which returns 删除 and 文件关联. The case with only the English library calls LookOf(2, true, false), which returns "Delete" and "File Association".

The row count needs care, since 52, 54 and 55 are bare numbers in separate tests. kUserRows defines two formats, brtv1 and brtv2, which explains the step from 52 to 54. The picture test adds one directshow format, which explains 55. I name the first two counts next to kUserRows and write the third as kRowsWithUsers + 1, so that a change in the built-in list needs one correction. The values themselves do not change.

For the system cases the count also shows whether pz.ini was found. With the tool in codecs and a pz.ini in the distribution's folder, 54 rows are wanted. If the tool looked for the file beside itself instead, the list would have 52 rows and the case would fail. The matching case without pz.ini wants 52, so both counts are compared for a tool in that folder.

The picture test has a related weakness. It starts the tool with Language=1, 2 and 3 and saves files named after the languages, but it only compares the number of rows. If the tool ignored the key, page-en could hold the simplified page and the test would still pass. Each shot now carries the Look it should show, and both the Delete button and the title are compared, with the shot's name in the failure message.

Its check for files is weak in another way. The pictures stay in the build tree, so a file left by an earlier run satisfies std::filesystem::exists even when the current run saved nothing. Only the picture ending in -end.bmp is looked for, although SavePictures also writes one ending in -top.bmp. I delete both files before each start and then require both to exist. I remove the two named files and not the whole folder, because someone may keep other files in it.

std::filesystem::remove simply returns false when the file is not there, so a first run in a clean build tree works. If a picture is held open by a viewer that forbids deletion, the call throws and the test fails. I accept that, because the picture could then not be trusted to be new.

The cost is seven more starts of the tool, each with its own Distribution, so that no case sees another's files. On any one machine the cases exercise a single language code, which is a limit that the system language imposes and not something these tests can lift. Because the suite becomes parameterised, its full test names gain a prefix and a case name, so I still have to check that no test filter in the build relies on the old full name.

@@ -24,11 +24,30 @@
 constexpr int kIdList = 1006;
 constexpr int kIdDelete = 1011;
 constexpr const char* kUserRows = "assos_video=brtv1=one,brtv2=two\r\n";
+// The rows of the list without a pz.ini, and with the two formats of kUserRows.
+constexpr int kBuiltinRows = 52;
+constexpr int kRowsWithUsers = kBuiltinRows + 2;
 
 // The three layouts, told apart by the Delete button, and the title of each
 // set of texts.
 const std::wstring kSimplified = L"删除", kEnglish = L"Delete", kTraditional = L"移除";
 const std::wstring kTitleBuiltin = L"文件关联", kTitleEnglish = L"File Association", kTitleTraditional = L"文件關聯";
+
+// A layout and a set of texts, as the page shows them.
+struct Look {
+    std::wstring deleteButton, title;
+};
+
+// The look that a language code leads to, given which libraries there are.
+// Only for whole libraries in the places where the tool looks.
+Look LookOf(int languageCode, bool english, bool traditional)
+{
+    if (languageCode == 2 && english)
+        return {kEnglish, kTitleEnglish};
+    if ((languageCode == 3 || languageCode == 4) && traditional)
+        return {kTraditional, kTitleTraditional};
+    return {kSimplified, kTitleBuiltin};
+}
 
 enum Place { Nowhere, Here, InCodecs, Both, HereBrokenCodecsReal, HereRealCodecsBroken, NestedInCodecs };
 
@@ -122,7 +141,7 @@
     EXPECT_EQ(seen.title, c.title);
     // The user's formats of pz.ini in the distribution's folder, also when the
     // tool sits in "codecs".
-    EXPECT_EQ(seen.rows, c.language ? 54 : 52);
+    EXPECT_EQ(seen.rows, c.language ? kRowsWithUsers : kBuiltinRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,22 +167,51 @@
              kTitleBuiltin}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Without a Language key the system language decides; Wine reports one.
-TEST(LanguageAtStartFromSystem, FollowsTheSystemLanguage)
-{
+// Without a Language key the system language decides; Wine reports one. The
+// expected look is worked out from it when the test runs.
+struct SystemCase {
+    const char* name;
+    bool toolInCodecs;
+    Place english, traditional; // Nowhere, Here or InCodecs (see LookOf)
+    bool settings;              // a pz.ini with the user's formats but no Language key
+};
+
+void PrintTo(const SystemCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LanguageAtStartFromSystem : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(LanguageAtStartFromSystem, FollowsTheSystemLanguage)
+{
+    const SystemCase& c = GetParam();
     Distribution dist;
-    AddLanguage(dist, L"tavrin2.en.dll", Here);
-    AddLanguage(dist, L"tavrin2.tc.dll", Here);
+    AddLanguage(dist, L"tavrin2.en.dll", c.english);
+    AddLanguage(dist, L"tavrin2.tc.dll", c.traditional);
+    if (c.settings)
+        dist.WriteSettings(std::string("[Option]\r\n") + kUserRows);
     const int code = brellin::LanguageCodeOfSystem(GetSystemDefaultLangID());
-    const Seen seen = StartAndLook(dist, false);
-    switch (code) {
-    case 2: EXPECT_EQ(seen.deleteButton, kEnglish); break;
-    case 3:
-    case 4: EXPECT_EQ(seen.deleteButton, kTraditional); break;
-    default: EXPECT_EQ(seen.deleteButton, kSimplified); break;
-    }
+    const Look wanted = LookOf(code, c.english != Nowhere, c.traditional != Nowhere);
+    const Seen seen = StartAndLook(dist, c.toolInCodecs);
+    EXPECT_EQ(seen.deleteButton, wanted.deleteButton);
+    EXPECT_EQ(seen.title, wanted.title);
+    EXPECT_EQ(seen.rows, c.settings ? kRowsWithUsers : kBuiltinRows);
     std::printf("system language 0x%04X, language code %d\n", GetSystemDefaultLangID(), code);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LanguageAtStartFromSystem,
+    testing::Values(
+        SystemCase{"BothLibrariesNoSettings", false, Here, Here, false},
+        SystemCase{"BothLibrariesSettingsWithoutTheKey", false, Here, Here, true},
+        SystemCase{"BothLibrariesInCodecs", false, InCodecs, InCodecs, true},
+        SystemCase{"OnlyEnglish", false, Here, Nowhere, false},
+        SystemCase{"OnlyTraditional", false, Nowhere, Here, false},
+        SystemCase{"NoLibraryAtAll", false, Nowhere, Nowhere, false},
+        SystemCase{"ToolInCodecsNoSettings", true, InCodecs, InCodecs, false},
+        SystemCase{"ToolInCodecsSettingsWithoutTheKey", true, InCodecs, InCodecs, true}),
+    [](const testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
 
 // Pictures of the page in each language, to look at (kept in the build tree).
 TEST(PagePictures, EachLanguage)
@@ -174,8 +222,15 @@
     struct Shot {
         const wchar_t* name;
         const char* language;
-    } const shots[] = {{L"page-zh-hans", "Language=1"}, {L"page-en", "Language=2"}, {L"page-zh-hant", "Language=3"}};
+        Look look;
+    } const shots[] = {{L"page-zh-hans", "Language=1", {kSimplified, kTitleBuiltin}},
+                       {L"page-en", "Language=2", {kEnglish, kTitleEnglish}},
+                       {L"page-zh-hant", "Language=3", {kTraditional, kTitleTraditional}}};
     for (const Shot& s : shots) {
+        // Pictures kept from an earlier run must not pass for this one's.
+        const std::wstring top = folder + s.name + L"-top.bmp", end = folder + s.name + L"-end.bmp";
+        std::filesystem::remove(top);
+        std::filesystem::remove(end);
         Distribution dist;
         AddLanguage(dist, L"tavrin2.en.dll", Here);
         AddLanguage(dist, L"tavrin2.tc.dll", Here);
@@ -183,8 +238,12 @@
                            "assos_dshow=brtd1=a directshow format\r\n");
         dist.AddFile(L"tools\\mplayerc.exe");
         const Seen seen = StartAndLook(dist, false, folder + s.name);
-        EXPECT_EQ(seen.rows, 55) << brellin::ToUtf8(s.name);
-        EXPECT_TRUE(std::filesystem::exists(folder + s.name + L"-end.bmp"));
+        EXPECT_EQ(seen.deleteButton, s.look.deleteButton) << brellin::ToUtf8(s.name);
+        EXPECT_EQ(seen.title, s.look.title) << brellin::ToUtf8(s.name);
+        // One more for the directshow format.
+        EXPECT_EQ(seen.rows, kRowsWithUsers + 1) << brellin::ToUtf8(s.name);
+        EXPECT_TRUE(std::filesystem::exists(top)) << brellin::ToUtf8(top);
+        EXPECT_TRUE(std::filesystem::exists(end)) << brellin::ToUtf8(end);
     }
 }
 
